The table benchmark says nothing about the name filter, although `WFTableModel` rebuilds its rows inside a model reset each time the filter text changes. A slow keystroke in a folder of 100,000 entries would go unnoticed. Please have the benchmark report what each typed character of a filter costs, the worst of them, a reload of the listing while the filter is on, clearing the filter, and the name matching by itself. The filter text should be an optional second argument with a sensible default, and an empty one should leave these figures out. Existing figures keep their labels and meaning.

The benchmark takes its figures in rounds. Each pass of the loop in `main` builds the entries, records that cost, and hands the model, the view and the entries to `measureRound`. The opening comment names what is covered: the listing's arrival, the model reset alone, sorts by column and a scroll from top to bottom. Filtering is not on that list, and the only command-line argument read is the entry count.

That is a real gap, because the model documents `setFilter` as one model reset that keeps the items whose names contain the text, with case and accents ignored. A user typing a filter therefore causes a reset per character, and every name probably has to be brought into its `WFMatchKey` form each time. The sort and reset figures cannot stand in for this, since neither of them involves matching text.

I want the figures to follow the typing, so the new function calls `setFilter` with prefixes of growing length and repaints the viewport after each. Setting the complete text once would be simpler, but it would hide the expensive part. The first characters usually leave most rows in place, while the complete text may leave few, and those two situations can cost very different amounts. Each prefix gets its own figure with the row count in its label, and the slowest keystroke of the round goes into a separate figure.

The row count is safe inside the label only if it stays the same between rounds, because `Figures::add` groups samples by label. The entries are rebuilt from the same `n` every round, and the filter text is fixed for the run, so the counts repeat and each label collects one sample per round. It also lets someone see at a glance whether a cheap keystroke was cheap because few rows were left.

I also time the matching without the model: fold the filter once, fold every name, and count the names that contain the key. This plays the same part as the separate sort figures beside the model reset. If a keystroke becomes slow, comparing the two suggests whether the text work or the reset and painting is to blame. The match count goes into the label, which gives the loop a visible result and can be compared with the row count of the last keystroke.

Two more cases belong to the same feature. The model keeps its filter across `setEntries`, so reloading a folder while a filter is on costs a sort plus a filter pass, and I time that with the same listing. Clearing the filter brings all rows back, which is probably the largest change in row count that filtering makes, so it gets its own figure as well.

For painting I use `view.viewport()->repaint()`, because it is synchronous and the paint certainly falls inside the measured time. Timing `processEvents` instead would depend on when the platform delivers its update requests. A reset may still leave deferred layout work behind, so I run `processEvents` after each of these samples is taken. The consequence is that such deferred work is in none of the filter figures, which I accept in exchange for samples that do not leak into one another.

The new work must not disturb the figures that exist already. It runs after `measureRound`, so within a round it comes too late to affect them. The next round does start from whatever state it leaves, however, and a short filtered list forces the scroll bar to a smaller value. I therefore remember the scroll position, start the typing from the top, and put the position back once the filter is empty and the layout has settled. A final repaint means that the scroll back leaves no painting for the next round.

The text comes from `argv[2]` through `QString::fromLocal8Bit`, with "file 99" as the default. The generated names start with "file" or "Folder", so the first characters keep most rows and the digits narrow the list. I put this second because the count is already first, and a run with no arguments or with just a count stays valid. An empty string has no character to type, so `main` skips the filter measurement and prints a line saying so.

Take the arguments `1000 ab`. Today the count is read as 1000 and "ab" is ignored, so the output is the same as for `1000` alone. With the new lines the model receives "a" and then "ab", and the output gains a figure for each of them, the worst of the two, the matching alone, the reload and the clearing. With `1000` alone the typed text is "file 99", which gives seven keystroke figures, the space included. With `1000 ""` the filter figures are absent and the closing line explains why.

One detail needs care when a `QString` is cut into prefixes. A character outside the basic plane takes two UTF-16 units, and a prefix ending after the first unit holds half a surrogate pair, which no keyboard produces and which does not convert cleanly to UTF-8 for the label. The loop skips a length whose last unit is a high surrogate, so such a character counts as one keystroke. For a filter made of a single such character, the loop passes over length 1 and measures at length 2.

I set no target for the filter figures, because the opening comment states targets for the sort by name and the reset alone, and I have no basis for a third number. The program keeps printing figures without failing. A check by hand should confirm that the existing labels still appear in the same order, that every filter figure has as many samples as there are rounds, and that the match count equals the rows of the last keystroke. The comment above `measureRound` claims every figure, so it has to exclude the filter's.

@@ -1,11 +1,15 @@
 // A folder of 100,000 entries in the table: the listing's arrival (sort by
-// name and model reset), the model reset alone, a sort by each column and a
-// scroll from top to bottom, with the real model and view offscreen. Targets:
-// sort by name within 150 ms, reset within 100 ms. Every figure is taken in
-// each of several rounds and printed as min and median. Prints figures; never
-// fails. Nothing here touches the network.
+// name and model reset), the model reset alone, a sort by each column, a
+// scroll from top to bottom and a name filter typed a character at a time,
+// with the real model and view offscreen. Targets: sort by name within 150 ms,
+// reset within 100 ms. Every figure is taken in each of several rounds and
+// printed as min and median. Prints figures; never fails. Nothing here touches
+// the network.
 //
-//   bench_table [entries]   (default 100000; WF_BENCH_SAMPLES: 3 to 5, default 3)
+//   bench_table [entries] [filter]
+//
+// entries: default 100000. filter: the text typed, default "file 99"; an empty
+// one leaves the filter figures out. WF_BENCH_SAMPLES: 3 to 5, default 3.
 #include "bench/bench_support.h"
 #include "model/WFText.h"
 #include "ui/WFTable.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,7 +86,65 @@
     std::vector<Figure> m_figures;
 };
 
-// One round of every figure on the model and its view.
+// One round of the filter figures, for a filter that is not empty. Leaves the
+// model without a filter and the view at the scroll position it had.
+void measureFilter(WFTableModel &model, WFTableView &view, const WFEntryList &entries,
+                   const QString &filter, Figures &figures) {
+    QElapsedTimer t;
+    // The matching of the names alone, to tell its share of a keystroke.
+    t.start();
+    const QString key = WFMatchKey(filter);
+    int matches = 0;
+    for (const WFEntry &entry : entries) {
+        if (WFMatchKey(entry.nameView()).contains(key))
+            ++matches;
+    }
+    const double matching = ms(t);
+    figures.add("filter, matching alone (" + std::to_string(matches) + " names match)", matching);
+
+    QScrollBar *bar = view.verticalScrollBar();
+    const int position = bar->value();
+    bar->setValue(0);
+    view.viewport()->repaint();
+
+    // Work that a reset defers is run after each sample, outside the figures.
+    double worst = 0;
+    for (int length = 1; length <= int(filter.size()); ++length) {
+        // Half a surrogate pair is not a keystroke.
+        if (filter.at(length - 1).isHighSurrogate())
+            continue;
+        const QString typed = filter.left(length);
+        t.restart();
+        model.setFilter(typed);
+        view.viewport()->repaint();
+        const double one = ms(t);
+        worst = std::max(worst, one);
+        // The same rows match in every round, so the label stays the same.
+        figures.add("filter \"" + typed.toStdString() + "\" (" +
+                        std::to_string(model.entries().size()) + " rows, with repaint)",
+                    one);
+        QApplication::processEvents();
+    }
+    figures.add("filter, worst keystroke", worst);
+
+    // A reload of the folder: the filter stays and applies to the new rows.
+    t.restart();
+    model.setEntries(entries);
+    view.viewport()->repaint();
+    figures.add("filter on, listing replaced (with repaint)", ms(t));
+    QApplication::processEvents();
+
+    t.restart();
+    model.setFilter(QString());
+    view.viewport()->repaint();
+    figures.add("filter cleared (with repaint)", ms(t));
+    QApplication::processEvents();
+
+    bar->setValue(position);
+    view.viewport()->repaint();
+}
+
+// One round of every figure on the model and its view but the filter's.
 void measureRound(WFTableModel &model, WFTableView &view, const WFEntryList &entries, int n,
                   Figures &figures) {
     QElapsedTimer t;
@@ -153,6 +216,10 @@
     WFInstallStringTable(QLocale(QLocale::English));
     const int n = std::max(1, wfbench::int_arg(argc > 1 ? argv[1] : nullptr, 100000));
     const int rounds = wfbench::sample_count(3);
+    // The names start with "file" or "Folder" and a number: the first
+    // characters of the default keep most rows, its digits only a few.
+    const QString filter =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("file 99");
 
     WFTableModel model;
     model.setDateFormat(QStringLiteral("d MMM yyyy HH:mm"));
@@ -171,9 +238,13 @@
         entries = makeEntries(n);
         figures.add("entries built (worker-side cost, for reference)", ms(t));
         measureRound(model, view, entries, n, figures);
+        if (!filter.isEmpty())
+            measureFilter(model, view, entries, filter, figures);
     }
     std::printf("table benchmark: %d entries, %d rounds\n", n, rounds);
     figures.print();
+    if (filter.isEmpty())
+        std::printf("filter figures left out: the filter text is empty\n");
     std::printf("icon cache entries: %d\n", model.iconCacheSize());
     return 0;
 }
